When numbering is on, the options panel shows three number boxes but nothing about what they produce. The user has to work out how the first number, the step and the digits combine with the "#" signs in the replacement. If the replacement holds no "#", ticking the option does nothing, and the panel doesn't say so. Show a line under the number boxes with the first numbers each run of "#" will become. It should follow the boxes as they change, and say when the replacement has no "#". Validity checks and requests stay as they are.

The panel lets the user tick numbering and fill in a first number, a step and a minimum of digits, and then simply announces changed(). Each number box is connected straight to that signal, and followNumbering() only enables or disables the boxes. Nothing in the panel shows what the three values amount to. The only text it can display about a request is the problem line, and that stays hidden when the rule can be made.

This matters because the result depends on more than the boxes. By the rule in core/NameRule.h, a run of "#" in the replacement becomes start + position * step, with at least as many digits as the run has signs and as the width asks for. So "IMG_#" and "IMG_###" give different names from the same boxes. If the replacement has no "#" at all, numbering has no effect. That request is perfectly valid, so showProblemOf() returns true and clears its line, and the user is left with a ticked option that does nothing.

I want a second line, directly under the number boxes, that exists only to explain the counter. Reusing m_problem would be wrong. On false, the preview cancels its worker and copies the problem line into its summary, and a missing "#" isn't a reason to stop anything. Callers also expect that line to be hidden when the request is fine. With a separate label, the return value and the problem line keep their exact meaning.

The sample numbers should come from the rule itself and not from a second formula in the panel. For each run I build a small text request that searches for "x" and replaces it with that run, give it the panel's numbering, and ask the resulting rule for the new names of "x" at positions 0, 1 and 2. The padding, the sign and the choice between run length and width then all come from NameRule, so the sample can't drift away from what a batch does. Calling the counterText() helper directly would also work, but then the panel would have to repeat the comparison of run length and width.

The numbering comes from applyTo(), which already turns the widgets into a request. The panel doesn't own the replacement text, though. It only sees that text when someone passes a request to showProblemOf(). I therefore have showProblemOf() remember the replacement and refresh the line, and let the number boxes refresh it too. A changed step then shows at once, even if a listener takes its time before building a new request.

The remembered replacement needs a home, and the class declaration stays as it is because this work belongs to one source file. A dynamic property on the label does the job, since the text is only used to fill that label. The label is found again through its object name, which works because adding it to the panel's layout makes it a child of the panel. The constructor calls followNumbering() after the layout is filled, so the lookup already succeeds there.

Before any request has been checked, the property holds a single "#". Ticking the option in a fresh panel then shows "# becomes 1, 2, 3 and so on.", assuming the boxes are at their starting value of 1, which explains the sign itself. An empty starting value would instead claim that the replacement lacks a "#" before the panel has ever seen a replacement.

Take the replacement "IMG_###" with first number 7, step 1 and one digit. Today showProblemOf() returns true for it and the panel shows no text. With the new line it still returns true, and the panel reads "### becomes 007, 008, 009 and so on." If the digits change to 5, the line becomes "### becomes 00007, 00008, 00009 and so on.", because the width now exceeds the run. With the replacement "photo" instead, the line says that Replace with holds no #, so the new names get no number.

Negative values and a zero step are the cases most likely to surprise. A first number of -7 with step 5, two digits and a single "#" gives "# becomes -07, -02, 03 and so on.", which shows that the sign sits in front of the padded digits. A step of 0 gives every file the same number, so a list such as "1, 1, 1 and so on" would look like a mistake in the sample. That case gets its own sentence, "# becomes 1 in every name."

A replacement can hold several runs. Each different run length gets one sentence, in the order the lengths first appear, so "#_###" explains both. Two runs of equal length give identical text, and saying it twice adds nothing.

Long runs need care because word wrapping can't break a number. A run of 200 signs would otherwise ask for a label 200 characters wide and stretch the window. Anything over 17 characters is therefore shown as its first 4 characters, an ellipsis and its last 12. The head keeps a minus sign and the tail has room for values well beyond a billion. The run of signs is shortened in the same way. A run longer than the 4096-byte limit on names could have its sample cut by the rule, but such a name is refused as too long anyway.

The order of events is worth keeping strict. The number boxes must refresh the line before they emit changed(), just as the numbering box already runs followNumbering() first, so a listener always finds the panel consistent. Refreshing inside followNumbering() also covers reset(), where the signals are blocked: once the box is unticked, the line is cleared and hidden before the single changed() goes out. The remembered replacement survives a reset, because it belongs to the caller's text field and not to the options.

The number line is refreshed whether or not the request turns out to be valid. A broken expression doesn't change what the counter writes, so the two lines can stand side by side. I move the problem line down one row so that the explanation sits next to the boxes it describes. The new sentences are marked in the same "Window" context as the others. Until the catalogues have them, they will probably appear in English.

A test should tick numbering, find the label by its object name and check the text for "IMG_###", for two runs of different length, for a negative start and for a step of 0. It should also check that a replacement without "#" brings up the hint while showProblemOf() still returns true and the problem line stays hidden. Finally, it should confirm that changing a number box updates the text before changed() reaches a listener, and that both unticking the option and calling reset() hide the line.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose how names are searched, cased and numbered, and carries those choices into
- * a RenameRequest. The widgets themselves are the only state: applyTo() and anyChosen() read them
- * afresh at each call. A change by the user ends in changed(), upon which a listener can build a
- * new request and have showProblemOf() test it before planning. reset() puts the starting values
- * back and announces that once.
+ * a RenameRequest. The widgets themselves are the only state of the options: applyTo() and
+ * anyChosen() read them afresh at each call. A change by the user ends in changed(), upon which a
+ * listener can build a new request and have showProblemOf() test it before planning. reset() puts
+ * the starting values back and announces that once.
+ *
+ * While numbering is on, a counter line under the number boxes shows the first numbers they give.
+ * These depend on the runs of "#" in the replacement, which is not the panel's own: the line keeps
+ * the replacement of the request that showProblemOf() saw last.
  */
 #include "ui/RenameOptionsPanel.h"
 
@@ -15,8 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,6 +56,101 @@
     box->setValue(value);
     box->setAccessibleName(text(accessibleName));
     return box;
+}
+
+// The sign whose runs in the replacement become the number.
+constexpr QChar kCounterSign = u'#';
+
+// The counter line is found by its object name, and keeps the last replacement as a property.
+constexpr const char* kCounterLineName = "renameCounterLine";
+constexpr const char* kReplacementProperty = "replacement";
+
+// What is left of a number too long to show: its first and its last characters.
+constexpr qsizetype kSampleHead = 4;
+constexpr qsizetype kSampleTail = 12;
+
+// The line has no parent yet; the panel's layout gives it one.
+QLabel* newCounterLine()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(kCounterLineName));
+    line->setAccessibleName(text(QT_TRANSLATE_NOOP("Window", "Numbers in the new names")));
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::PlainText);
+    // Until a request has been seen, the line explains a single "#".
+    line->setProperty(kReplacementProperty, QString(kCounterSign));
+    line->setVisible(false);
+    return line;
+}
+
+QLabel* counterLineOf(const RenameOptionsPanel& panel)
+{
+    return panel.findChild<QLabel*>(QString::fromLatin1(kCounterLineName));
+}
+
+// The lengths of the runs of "#", each length once, in the order they first appear.
+QList<qsizetype> counterRuns(const QString& replacement)
+{
+    QList<qsizetype> runs;
+    qsizetype at = replacement.indexOf(kCounterSign);
+    while (at >= 0) {
+        const qsizetype first = at;
+        while (at < replacement.size() && replacement.at(at) == kCounterSign)
+            ++at;
+        if (!runs.contains(at - first))
+            runs.append(at - first);
+        at = replacement.indexOf(kCounterSign, at);
+    }
+    return runs;
+}
+
+// Word wrapping cannot break a number, so a long one would widen the whole window.
+QString shortened(const QString& word)
+{
+    if (word.size() <= kSampleHead + 1 + kSampleTail)
+        return word;
+    return word.left(kSampleHead) + QChar(u'\u2026') + word.right(kSampleTail);
+}
+
+// What a run of that many "#" becomes in the first names of a list.
+QString runSample(qsizetype run, const marv::Numbering& numbering)
+{
+    // The rule itself writes the numbers, as the new names of files called "x", so that the sample
+    // has the digits and the sign a batch would give.
+    marv::RenameRequest request("x", std::string(static_cast<std::size_t>(run), '#'));
+    request.numbering = numbering;
+    const marv::RuleOrProblem made = marv::NameRule::make(request);
+    const auto number = [&made](std::size_t position) {
+        return shortened(QString::fromStdString(made.rule.newNameFor("x", position)));
+    };
+    const QString signs = shortened(QString(run, kCounterSign));
+    if (numbering.step == 0)
+        return text(QT_TRANSLATE_NOOP("Window", "%1 becomes %2 in every name.")).arg(signs, number(0));
+    return text(QT_TRANSLATE_NOOP("Window", "%1 becomes %2, %3, %4 and so on."))
+        .arg(signs, number(0), number(1), number(2));
+}
+
+// Writes the counter line from the number boxes and the replacement kept with the line, or hides
+// it when numbering is off.
+void refreshCounterLine(const RenameOptionsPanel& panel)
+{
+    QLabel* line = counterLineOf(panel);
+    marv::RenameRequest shown;
+    panel.applyTo(shown);
+    if (shown.numbering.counting == marv::Counting::Off) {
+        line->clear();
+        line->setVisible(false);
+        return;
+    }
+    const QList<qsizetype> runs = counterRuns(line->property(kReplacementProperty).toString());
+    QStringList samples;
+    for (const qsizetype run : runs)
+        samples.append(runSample(run, shown.numbering));
+    // Not a problem of the request, which is valid, but the ticked box would do nothing.
+    if (samples.isEmpty())
+        samples.append(text(QT_TRANSLATE_NOOP("Window", "Replace with holds no #, so the new names get no number.")));
+    line->setText(samples.join(QChar(u' ')));
+    line->setVisible(true);
 }
 
 } // namespace
@@ -103,7 +208,8 @@
     counter->addStretch(1);
     // Adding the row to the panel's layout also makes the panel the parent of the widgets in it.
     layout->addLayout(counter, 1, 0, 1, 4);
-    layout->addWidget(m_problem, 2, 0, 1, 4);
+    layout->addWidget(newCounterLine(), 2, 0, 1, 4);
+    layout->addWidget(m_problem, 3, 0, 1, 4);
     // Column 4 holds no widget and takes up the spare width, so the options stay together at the
     // left.
     layout->setColumnStretch(4, 1);
@@ -118,18 +224,23 @@
     setTabOrder(m_step, m_width);
 
     // Sets the number boxes to match the unticked box by hand, as no toggled signal has been sent
-    // yet.
+    // yet. Comes after the layout too, since the counter line is looked up among the children.
     followNumbering();
     connect(m_expression, &QCheckBox::toggled, this, &RenameOptionsPanel::changed);
     connect(m_ignoreCase, &QCheckBox::toggled, this, &RenameOptionsPanel::changed);
     connect(m_case, &QComboBox::currentIndexChanged, this, &RenameOptionsPanel::changed);
     connect(m_numbering, &QCheckBox::toggled, this, [this] {
-        // Before changed(), so that listeners find the number boxes already in their new state.
+        // Before changed(), so that listeners find the number boxes and the counter line already
+        // in their new state.
         followNumbering();
         emit changed();
     });
     for (QSpinBox* box : {m_start, m_step, m_width})
-        connect(box, &QSpinBox::valueChanged, this, &RenameOptionsPanel::changed);
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            // Here as well, the panel is up to date before anyone hears of the change.
+            refreshCounterLine(*this);
+            emit changed();
+        });
 }
 
 void RenameOptionsPanel::followNumbering()
@@ -137,6 +248,7 @@
     const bool on = m_numbering->isChecked();
     for (QSpinBox* box : {m_start, m_step, m_width})
         box->setEnabled(on);
+    refreshCounterLine(*this);
 }
 
 // Overwrites the four option fields and leaves the rest of the request, such as its texts, to the
@@ -163,9 +275,14 @@
 
 // Makes a rule from the request only to learn whether it can be made, then discards it. It tests
 // the request it is given, not the widgets, so the caller must have applied the options first. On
-// false, the preview cancels its worker and copies the problem line into its summary.
+// false, the preview cancels its worker and copies the problem line into its summary. The counter
+// line takes only the replacement from the request; its numbers are those of the boxes.
 bool RenameOptionsPanel::showProblemOf(const marv::RenameRequest& request)
 {
+    // Whether or not the request is valid: the counter works the same beside a bad expression.
+    counterLineOf(*this)->setProperty(kReplacementProperty, QString::fromStdString(request.replacement));
+    refreshCounterLine(*this);
+
     const marv::RuleOrProblem made = marv::NameRule::make(request);
     if (made.ok()) {
         m_problem->clear();
@@ -198,8 +315,8 @@
         m_step->setValue(1);
         m_width->setValue(1);
     }
-    // The blocked toggled signal could not do this, so the number boxes would stay enabled beside
-    // an unticked box.
+    // The blocked toggled signal could not do this, so the number boxes would stay enabled and the
+    // counter line visible beside an unticked box.
     followNumbering();
     m_problem->clear();
     m_problem->setVisible(false);
